When one of these fault tests goes wrong outside the door's own checks, the report is often useless or missing. An unset OMV_BIN gives no hint of its name, and a sample board that could not be written is used anyway. A directory that cannot be removed may abort the whole run. Missing record files compare as unchanged last-read pointers, a failed rz says only "rz failed", a door that hangs during a pack call does not say where the dialogue stopped, and an unfinished PKARC diagnostic line ends in an exception. Each of these should fail with its actual cause.

The tests already check the door carefully. What they handle badly is trouble of their own: a missing variable, a board that is not on disk, a record file that is not there, or a helper program that fails. In those cases the present lines either hide the cause or report something that happens later. I want the first message a maintainer sees to name what went wrong, while the checks on the door keep what they demand.

I start with bin_dir, which returns std::getenv("OMV_BIN") directly as a std::string. When the variable is unset, getenv gives a null pointer, and building a string from that is undefined. In practice the standard library probably throws a logic_error about a null string, which never mentions OMV_BIN. The comment above the function records this as a precondition, but a comment does not help someone who runs the binary by hand.

I make bin_dir check the pointer and throw a std::runtime_error that names the variable and what it must hold. The function returns a value, so a gtest ASSERT cannot be used in it, whereas an exception leaving a test body is reported by gtest with its text. An empty value is treated like an unset one, because a program path built from it would probably start at the root directory.

The Board constructor has the same limit, since ASSERT does not work in a constructor either. Today it records an EXPECT failure when write_system fails and then carries on with an empty layout, relying on later checks to fail in their turn. That is worse than noise: a path such as layout.node + "/USERS.BBS" becomes "/USERS.BBS", and an empty working directory in Launch means the test's own directory. A door could therefore be started in the wrong place, and files could be sought in the file system's root.

I replace that with a throw carrying the directory and the error text from write_system, so nothing runs on a board that does not exist. One detail needs care here. The destructor does not run for an object whose constructor throws, so the temporary directory would be left behind. I therefore remove it before throwing. The exception also ends the test that was building the board, so any further cases of that test do not run, which I accept because the next board would most likely fail in the same way.

The destructor calls fs::remove_all(root) in the form that throws. Destructors are noexcept by default, so a single directory that cannot be removed calls std::terminate and takes the rest of the test binary with it. TempDir avoids this by passing an error_code and ignoring it. I pass an error_code as well, but I report it with EXPECT_FALSE, because a leftover directory deserves a failure that names it. Both the constructor and the destructor go through one small member, so they behave alike.

The last_read function hides a quieter problem. It reads two words with u16, which gives 0xFFFF when the bytes are too few, and file_bytes gives an empty string for a file that cannot be read. Tests compare the pair before and after a call. If both files were missing, the pair would be 65535 and 65535 each time, and the comparison would pass without having looked at any pointer.

I move the reading of one pointer into a member that first expects the file to be long enough, and names the file when it is not. For EXITINFO.BBS the pointer lies at offset 371, so the file must hold at least 373 bytes. For a caller in record 1 of USERS.BBS the offset is 158 + 130 = 288, so at least 290 bytes are needed. The sample system writes both files into the node directory when there is no RemoteAccess, and a whole EXITINFO.BBS record is 453 bytes, so a sound board meets both bounds. The values returned are the same as before.

I considered changing u16 itself to fail on short input. It only knows a string and an offset, though, so it could not say which file was at fault. Keeping its 0xFFFF result and checking one level up gives the better message and leaves its documented behaviour alone.

In the countdown script, a failing rz produces the two words "rz failed". run_as_caller distinguishes two outcomes: an exit code, or nullopt when the program had to be killed after the limit. Both compare unequal to 0, so both fall into the same message today. I keep the result and report the two separately. An rz that exits with 128 then reads "rz ended with exit code 128", while one that never finishes reads that it was killed after 30 seconds. Both messages add the console text, because the door's side of the transfer may explain the failure.

pack_call chains its steps with && inside an if, which throws away the AssertionResult of whichever step failed. That result holds the awaited text and what came instead, and it is exactly what is needed when the door hangs. I put the same steps, in the same order and with the same 30 second limit at the protocol menu, into a local lambda using STEP, and keep its result. A step that fails still does not fail the test by itself, since a door that ends early is an expected outcome here. When wait_exit gives no code, pack_call itself records a failure, with the reason the dialogue stopped and the text the caller received.

The check of the PKARC diagnostic line computes text.find('\r', at) minus the length of c.said and passes it to substr. If the text has no carriage return after the start, find gives npos, and npos minus 26 for ": ended with exit status 1" is far beyond the end, so substr throws out_of_range. The report then speaks of a string position instead of a line that was cut off. I look up the end first, assert that it was found, and take the line as its own string.

With the line isolated, ends_with says what is meant directly. For a line ending in ": ended with exit status 127", the old comparison shows the 26 characters "ended with exit status 127" against the expected text and then prints everything that follows in the console or the log. The new message shows that one line and the ending it lacks. A line that passes today passes still: the expected ending sits just before the first carriage return in both forms, and none of the endings contains the start of the line. With strlen gone from this place, I drop the cstring header, which I expect nothing else here to need, and bring in stdexcept and system_error for the new code.

None of this asks anything new of the door, so a healthy run should give the same results as before. What remains is to try the failure paths by hand: running with OMV_BIN unset, pointing the temporary directory somewhere that cannot be written, and putting a false rz first in PATH. Each should end in one message that names its cause, and the first two should leave no board directory behind.

@@ -7,12 +7,13 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,9 +36,14 @@
 const char* const kBundle[] = {"BAT1MAIL.OMV", "MAIL1IDX.OMV", "SUMMARY1.OMV",
                                "AREAS1.OMV",   "USER1.OMV",    "ACCESS1.OMV"};
 
-// OMV_BIN must be set before any test here runs, because a std::string cannot be built from the
-// null pointer getenv returns for an unset variable.
-std::string bin_dir() { return std::getenv("OMV_BIN"); }
+// The folder of the built programs, from OMV_BIN. Without it there is no door to start, so the test
+// ends here with the reason: gtest reports the text of an exception that leaves a test's body.
+std::string bin_dir() {
+  const char* dir = std::getenv("OMV_BIN");
+  if (dir == nullptr || *dir == '\0')
+    throw std::runtime_error("OMV_BIN is not set: it must name the folder of the built programs");
+  return dir;
+}
 
 // Reads a little-endian word, so the bytes 34 12 (hex) give 0x1234. A file too short to hold both
 // bytes gives 0xFFFF instead of a read past the end.
@@ -72,14 +78,26 @@
                                                  ? sample::make_messages(kSeed, sys)
                                                  : sample::make_messages(kSeed, sys, messages)));
     auto l = sample::write_system(sys, root);
-    // A failure here is not fatal to the test, as gtest's ASSERT macros cannot be used in a
-    // constructor. The layout then stays empty, and the checks that follow fail in their turn.
-    EXPECT_TRUE(l.has_value()) << l.error();
-    if (l) layout = *l;
+    if (!l) {
+      // An exception ends the test, as gtest's ASSERT macros cannot be used in a constructor. With
+      // an empty layout the door would run in the tester's own directory. The destructor is not
+      // called for a Board that was never complete, so the directory is removed here.
+      remove_root();
+      throw std::runtime_error("cannot write the sample board under " + root + ": " + l.error());
+    }
+    layout = *l;
   }
   // Declare the Board before any Session that runs on it, so that the session is destroyed first
   // and the directory is not removed under it.
-  ~Board() { fs::remove_all(root); }
+  ~Board() { remove_root(); }
+
+  // Reports a directory that cannot be removed instead of throwing, because an exception leaving
+  // the destructor would end the whole test program.
+  void remove_root() const {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << root << ": " << ec.message();
+  }
 
   // Static because the constructor calls it to initialise sys, before the other members exist. It
   // asks for no messages, since the constructor adds the base itself through `extras`.
@@ -120,9 +138,18 @@
     // The EXITINFO.BBS value comes first, then the one from the caller's own record in USERS.BBS,
     // found by record index times record size. Tests compare the whole pair before and after a
     // call, so a change in either file shows.
-    return {u16(file_bytes(layout.node + "/EXITINFO.BBS"), formats::kExitInfoHighRead),
-            u16(file_bytes(layout.node + "/USERS.BBS"),
-                sys.caller * formats::kBbsUserSize + formats::kBbsUserHighRead)};
+    return {pointer_in("EXITINFO.BBS", formats::kExitInfoHighRead),
+            pointer_in("USERS.BBS",
+                       sys.caller * formats::kBbsUserSize + formats::kBbsUserHighRead)};
+  }
+  // The word at `at` in a file of the node directory. A file that does not reach that far is a
+  // failure: its 0xFFFF before and after a call would pass for a pointer that did not move.
+  uint16_t pointer_in(const std::string& name, size_t at) const {
+    const std::string path = layout.node + "/" + name;
+    const std::string bytes = file_bytes(path);
+    EXPECT_GE(bytes.size(), at + 2)
+        << path << " is missing or too short to hold the caller's last-read pointer";
+    return u16(bytes, at);
   }
   std::vector<uint16_t> times_read() const {
     std::vector<formats::HudsonHeader> h;
@@ -280,8 +307,13 @@
          // The directory has to outlive the whole rz run. Its contents are not needed afterwards,
          // since only a completed transfer matters for reaching the countdown.
          platform::testing::TempDir caller_dir;
-         if (s.run_as_caller({"rz", "--keep-uppercase"}, caller_dir.path(), 30s) != 0)
-           return ::testing::AssertionFailure() << "rz failed";
+         const auto rz = s.run_as_caller({"rz", "--keep-uppercase"}, caller_dir.path(), 30s);
+         if (!rz)
+           return ::testing::AssertionFailure() << "rz had to be killed after 30 seconds; console: "
+                                                << printable(s.console_received());
+         if (*rz != 0)
+           return ::testing::AssertionFailure() << "rz ended with exit code " << *rz
+                                                << "; console: " << printable(s.console_received());
          return s.wait_for_caller("Auto-disconnect (if no input) in 10 seconds...");
        }},
   };
@@ -345,17 +377,29 @@
 PackOutcome pack_call(Launch l) {
   Session s(std::move(l));
   PackOutcome out;
-  // The chain stops at the first step that fails and goes on to wait for the exit. A door that
-  // ends early is therefore no failure here; each test judges the code and texts returned.
-  if (past_the_scan(s, "(Y/N/L) ") && s.send_as_caller("y") &&
-      s.wait_for_caller("Response Mailbag to Upload ? (Y/N) ") && s.send_as_caller("n")) {
+  // The dialogue stops at the first step that fails, and the call goes on to wait for the exit. A
+  // door that ends early is therefore no failure here; each test judges the code and texts
+  // returned.
+  const auto dialogue = [&s]() -> ::testing::AssertionResult {
+    STEP(past_the_scan(s, "(Y/N/L) "));
+    STEP(s.send_as_caller("y"));
+    STEP(s.wait_for_caller("Response Mailbag to Upload ? (Y/N) "));
+    STEP(s.send_as_caller("n"));
     // Either the protocol menu or the door's ending comes next.
-    if (s.wait_for_caller("Enter the first character: ", 30s)) (void)s.send_as_caller("q");
-  }
+    STEP(s.wait_for_caller("Enter the first character: ", 30s));
+    return s.send_as_caller("q");
+  };
+  const ::testing::AssertionResult held = dialogue();
   out.code = s.wait_exit(60s);
   // Both texts are copied out because the session ends with this function.
   out.caller = s.caller_received();
   out.console = s.console_received();
+  // A door that does not end is a failure in any test, and the step it hung at is known only here.
+  EXPECT_TRUE(out.code.has_value())
+      << "the door had to be killed after 60 seconds; the dialogue "
+      << (held ? std::string("went through to the caller's q")
+               : std::string("stopped: ") + held.message())
+      << "\nthe caller received: " << printable(out.caller);
   EXPECT_TRUE(no_sanitizer_report(out.console));
   return out;
 }
@@ -407,12 +451,14 @@
     for (const auto& [text, start] : {std::pair{o.console, std::string("maildoor: PKARC ")},
                                       std::pair{b.log(), std::string(" DVN diagnostic: PKARC ")}}) {
       // The command in the middle of the line varies, so only the start and the end are checked.
-      // For ": ended with exit status 1" the 26 characters just before the line's carriage return
-      // must match.
-      size_t at = text.find(start);
-      ASSERT_NE(at, std::string::npos) << printable(text);
-      EXPECT_EQ(text.substr(text.find('\r', at) - std::strlen(c.said), std::strlen(c.said)), c.said)
-          << printable(text.substr(at));
+      // The line ends at its carriage return; one without it was cut off.
+      const size_t at = text.find(start);
+      ASSERT_NE(at, std::string::npos) << "no '" << start << "' in: " << printable(text);
+      const size_t end = text.find('\r', at);
+      ASSERT_NE(end, std::string::npos) << "unfinished line: " << printable(text.substr(at));
+      const std::string line = text.substr(at, end - at);
+      EXPECT_TRUE(line.ends_with(c.said))
+          << "'" << printable(line) << "' does not end with '" << c.said << "'";
     }
     EXPECT_EQ(b.log().find("**DOWNLOAD**"), std::string::npos) << b.log();
     EXPECT_EQ(o.caller.find("Start the transfer protocol"), std::string::npos);
